When an anchor of an exchange file cannot be inserted or replaced, the reason given to the user often fails to say which anchor is meant. A missing or denied destination, a refused remote anchor and a refused replace carry no text. The other reasons carry a single id, which is the anchor in some cases and the destination in others. Someone who must choose between ignoring and aborting needs more. Each failure reason should name the anchor and what the record says about its document and its destination or hint. An id that a reason carries today should stay in front. Codes, warning or error kind, and which anchors get written must not change.

The gap is in what the source-anchor pass passes on when something goes wrong. Its failure branches hand a text to `fail_`, directly or through the `failText` argument of `insert_`, and that text is the only part of the pass's own reason that can identify a record. The codes 1, 2, 30 and 31 say what kind of failure it is, but not which anchor it concerns.

Four of these branches give an empty `RString()`: the warnings 30 and 31 for a local destination that is missing or denied, the remote insert, and the failed replace. As `fail_` is declared, an empty text means that the reason is pushed with its code alone. Each record does push a message with its GOid beforehand, but a callback that shows reasons apart from messages leaves the reader to match the two up.

The branches that do give a text do not agree on its meaning. A failed hint insert and a failed insert of a mapped destination report `goidText`, which is the anchor. A failed local insert reports `destText`, which is the destination, and it does so under the same code 1. Both values are GOid texts and look alike, so a reader of the reason cannot tell which of the two objects to look up.

This matters because the answer to a warning or an error can be a decision. In ask mode the application puts the batch to the user, and the answer 2 stops the job. Whoever decides needs to know which document loses a link and where that link was meant to go, and the record holds exactly that.

I keep the id that each reason starts with today and put the rest behind it in parentheses, every part with a label. The hint and mapped cases still begin with the anchor's GOid, and the local cases that report the destination still begin with it. The message wording for each code lives in resource files and was probably written around that leading id, so a sentence built on it should still read correctly. I still have to check that the wording of 30 and 31 makes use of a text at all.

The obvious alternative is to pass `goidText` wherever the text is empty now. That is smaller, but it leaves the local branch reporting a bare destination under code 1 and still says nothing about the document. Another alternative is to let `fail_` compose the text from the record. It does not receive the record, and giving it one means changing its declaration, although every branch already has the values at hand.

The composing goes into a small file-local class, `ReasonText`. It takes the leading id, accepts label and value pairs, and returns the finished text. Five places need a text in this form, and the handling of separators and absent values should not be written five times. Since it sits in the unnamed namespace, nothing outside this source file has to know about it.

One value needs care. `apply_` of the insert variant moves "ZR_DocID" into the "Doc" parameter and then takes it out of the record, so a later branch can no longer read it there. I therefore read it once into `docText` before the removal and use the same value for the parameter. The access mode is moved in a similar way, so the branch that handles "VersionControl" also switches the label to "version controlled document". That is useful to know when the server refuses an anchor, because such a document has rules of its own.

Take a local destination that is missing. The anchor is "0x00000001 0x00000020", its document is "0x00000001 0x00000010" and its "GDest" is "0x00000001 0x00000030". Today the branch pushes warning 30 with an empty text. With the new lines it pushes warning 30 with "0x00000001 0x00000030 (anchor 0x00000001 0x00000020, document 0x00000001 0x00000010)". If the lookup finds the destination but the insert fails, code 1 changes from the bare "0x00000001 0x00000030" to that same full text.

Take the same anchor with the "Hint" value "chapter2" and a refused insert. The present text is "0x00000001 0x00000020". The new text is "0x00000001 0x00000020 (document 0x00000001 0x00000010, hint chapter2)". For a mapped destination the parentheses hold the document, the destination as the file names it, and the GOid it has here, because the insert uses the last one while the user probably knows the file by the first.

A remote anchor has no GOid for its destination in the parameters, only "Host" and "RDest". Its text leads with the anchor and names the document, the host and the remote object, using the very strings that go into the parameters. I compute both strings once, so the reason cannot differ from what was sent. For a replace, the leading id is the one taken from "ZR_AnchorID", followed by the record's own GOid, which is also what the preceding message shows, and then the destination or the hint.

Records may lack some of these values. A pair with an empty value is dropped together with its label, so no text ends in a dangling "document". When the leading id itself is empty, the details stand alone without parentheses. When there is nothing at all, the result is empty and the reason goes out with its code only, as an empty text does now.

The control flow is left alone. The codes, the warning flag, the order of lookup and insert, and the attributes and parameters handed to the API are the same as before. The local text is built before the lookup even when the insert then succeeds. That costs a few string concatenations next to a server request, and it lets the four local outcomes share one value. A consumer that compares a whole reason text for equality will notice the longer text, whereas one that looks at the start of a non-empty text will not.

A test should drive the insert callback with an API that refuses the insert and check the full text for a hint, a mapped destination, a local destination and a remote one. It should also make the lookup answer missing, denied and failed, and check codes 30, 31 and 2 together with the text. Further cases worth pinning down are a version controlled document, a record without a GOid, and a refused replace with a destination and with a hint. A successful insert should still push no reason and send the same "Doc" parameter.

@@ -6,6 +6,10 @@
  * hint, OID map, local lookup or remote host. The replace variant writes the record over the
  * anchor named by "ZR_AnchorID". A false answer from apply_ goes back through the end tag and
  * stops the parser; otherwise the manager's progress moves by the step.
+ *
+ * The text of a failure reason leads with one id, the anchor's or, for a destination on this
+ * server, the destination's. What else the record tells follows in parentheses, each part with
+ * its label: "ID (document ID, hint TEXT)".
  */
 #include "api/apps/cplusplus/zrrestoreconf/zrxsrcanchorcallbacks.h"
 
@@ -47,6 +51,38 @@
   snprintf(text, sizeof text, "0x%08x", n);
   return RString(text);
 }
+
+// Composes the text of a failure reason: the id it leads with, then the labelled details in
+// parentheses, separated by commas.
+class ReasonText {
+ public:
+  explicit ReasonText(const RString& id) : id_(id) {}
+
+  // Adds "label value" to the details. An empty value is left out together with its label, so
+  // callers pass whatever the record holds without a test of their own.
+  ReasonText& add(const char* label, const RString& value) {
+    if (value.length() == 0) return *this;
+    const RString detail = label + (" " + value);
+    if (details_.length() == 0) {
+      details_ = detail;
+    } else {
+      details_ = details_ + (", " + detail);
+    }
+    return *this;
+  }
+
+  // Only the id when there are no details, only the details when there is no id; empty when there
+  // is neither.
+  RString text() const {
+    if (details_.length() == 0) return id_;
+    if (id_.length() == 0) return details_;
+    return id_ + (" (" + details_) + RString(")");
+  }
+
+ private:
+  RString id_;
+  RString details_;
+};
 
 }  // namespace
 
@@ -136,11 +172,14 @@
   const char* const kWhere = "ZRXSrcAnchorsToInsertCallback::handleEndCallback(): ";
   ZR_API_Object parameters;
   // The document id travels as the "Doc" parameter and is taken out of the record, so it is not
-  // inserted as an anchor attribute.
-  setValue(parameters, "Doc", valueOf(anchor, "ZR_DocID"));
+  // inserted as an anchor attribute. It is kept here for the failure reasons.
+  const RString docText = valueOf(anchor, "ZR_DocID");
+  const char* docLabel = "document";
+  setValue(parameters, "Doc", docText);
   anchor.remove(ZR_API_String("ZR_DocID"));
   // A version-controlled access mode likewise moves from the record into the parameters.
   if (valueOf(anchor, "ZR_AccessMode") == "VersionControl") {
+    docLabel = "version controlled document";
     ZR_VERBOSE("DEB_ZRX_CORE", kWhere << "Anchor to a version controlled document");
     setValue(parameters, "ZR_AccessMode", "VersionControl");
     anchor.remove(ZR_API_String("ZR_AccessMode"));
@@ -148,11 +187,13 @@
   const RString goidText = valueOf(anchor, "GOid");
   const RString hint = valueOf(anchor, "Hint");
   // A hint is inserted before any destination is looked at; a failure is reported with the
-  // anchor's GOid.
+  // anchor's GOid, its document and the hint.
   if (hint.length() > 0) {
     ZR_VERBOSE(kAnchor, kWhere << "External source anchor or hint");
     setValue(parameters, "Hint", hint);
-    return insert_(anchor, parameters, "Insert external source anchor or hint", goidText);
+    const RString hintText =
+        ReasonText(goidText).add(docLabel, docText).add("hint", hint).text();
+    return insert_(anchor, parameters, "Insert external source anchor or hint", hintText);
   }
   const RString destText = valueOf(anchor, "GDest");
   // An anchor with neither hint nor destination is skipped without a reason.
@@ -175,7 +216,13 @@
   if (mapped.high != 0 && mapped.low != 0) {
     ZR_VERBOSE(kAnchor, kWhere << "ZRX scope");
     setValue(parameters, "GDest", mapped.toString());
-    return insert_(anchor, parameters, "Insert ZRX_FILE scope anchor", goidText);
+    // The destination is named twice: as the file knows it and as it was imported.
+    const RString mappedText = ReasonText(goidText)
+                                   .add(docLabel, docText)
+                                   .add("destination", destText)
+                                   .add("imported as", mapped.toString())
+                                   .text();
+    return insert_(anchor, parameters, "Insert ZRX_FILE scope anchor", mappedText);
   }
   const int scope = manager_->scope();
   // A destination on this server keeps its own GOid, but only with scope 1 or 2 and only once
@@ -187,6 +234,10 @@
                kWhere << "Insert local anchor (not in ZRX_FILE scope): " << recordText(parameters));
     ZR_VERBOSE(kAnchor,
                kWhere << "Insert local anchor (not in ZRX_FILE scope): " << recordText(anchor));
+    // The lookup and the insert below share one text. It leads with the destination, which the
+    // lookup is about, and then names the anchor that needs it.
+    const RString localText =
+        ReasonText(destText).add("anchor", goidText).add(docLabel, docText).text();
     // The probe holds nothing but "GOid", the bare record that findID looks up by id alone.
     ZR_API_Object probe, found;
     setValue(probe, "GOid", destText);
@@ -198,25 +249,33 @@
         in.parameters = parameters;
         in.options = manager_->oldServer() ? 0 : 8;
         const ZR_API_insert_Out out = manager_->api()->insert(in);
-        // fail_ is reached only when the insert reported an error; its text is the destination.
-        return !out.error.error() || fail_(&out.error, 1, destText, false);
+        // fail_ is reached only when the insert reported an error.
+        return !out.error.error() || fail_(&out.error, 1, localText, false);
       }
       // A missing or denied destination is a warning and a failed lookup an error; in each case
       // nothing is inserted and the answer to the push decides whether the pass goes on.
       case ZRXRestoreConfManager::ZRX_ID_NOTFOUND:
-        return fail_(nullptr, 30, RString(), true);
+        return fail_(nullptr, 30, localText, true);
       case ZRXRestoreConfManager::ZRX_ID_ACCESSDENIED:
-        return fail_(nullptr, 31, RString(), true);
+        return fail_(nullptr, 31, localText, true);
       case ZRXRestoreConfManager::ZRX_ID_ERROR:
-        return fail_(nullptr, 2, destText, false);
+        return fail_(nullptr, 2, localText, false);
       default:
         return true;
     }
   }
   if (scope == 2) {
-    setValue(parameters, "Host", hostOf(dest.high));
-    setValue(parameters, "RDest", hexOf(dest.low));
-    return insert_(anchor, parameters, "Insert remote anchor", RString());
+    const RString host = hostOf(dest.high);
+    const RString remote = hexOf(dest.low);
+    setValue(parameters, "Host", host);
+    setValue(parameters, "RDest", remote);
+    // The reason names the destination by the same two values that the insert sends.
+    const RString remoteText = ReasonText(goidText)
+                                   .add(docLabel, docText)
+                                   .add("host", host)
+                                   .add("remote object", remote)
+                                   .text();
+    return insert_(anchor, parameters, "Insert remote anchor", remoteText);
   }
   // With any other scope such a destination is dropped and the pass goes on.
   return true;
@@ -233,6 +292,12 @@
   in.options = manager_->oldServer() ? 0 : 32;
   const ZR_API_replace_Out out = manager_->api()->replace(in);
   if (!out.error.error()) return true;
-  // A failed replace pushes code 1 without text.
-  return fail_(&out.error, 1, RString(), false);
-}
+  // A failed replace pushes code 1 with the id of the anchor here, then the GOid that the
+  // record's message showed and where the anchor was to lead.
+  const RString replaceText = ReasonText(id)
+                                  .add("GOid", valueOf(anchor, "GOid"))
+                                  .add("destination", valueOf(anchor, "GDest"))
+                                  .add("hint", valueOf(anchor, "Hint"))
+                                  .text();
+  return fail_(&out.error, 1, replaceText, false);
+}
